A tovan.sav that opens but then hits a read error partway, as on a failing disk, is taken for a good save. The player starts with half of the slots empty, and the next save writes over the file without keeping it. Such a file should give nothing to the block. The backup should stand in for it at boot, and the file should be kept under a dated name before a save replaces it, also when the error first shows at save time. A file that ends sooner than its size promised should count as one of another size.

The weak point is read_over_block. It opens the file, calls fread straight into g_save, stores the count in got, discards it with a void cast and returns PLAT_READ_OK. The comment there explains that a short file leaves the rest as it was, which is intended for a file that really is short. But fread also returns a short count when the medium fails in the middle, and nothing asks ferror which of the two happened.

Save_Read cannot notice the difference either. It compares size with SAVE_FILE_SIZE, but size is what open_regular found, not what was read. A full-length file on a bad disk therefore passes that check: no message is printed, s_set_aside stays 0 and the function returns 1 as if all were well.

A concrete case shows the damage. Take a tovan.sav of 563224 bytes where fread stops with an error after 303104 bytes. In SaveBlock the slots begin at offset 266496 and each is 19780 bytes, so slot 0 arrives whole and slot 1 in part. The stamp of slot 1 lies beyond the fault, so after the boot defaults slots 1 to 14 look empty and the settings are the defaults.

The next save makes it worse. keep_old_file reads the old file into s_old for the backup, and the same fault makes fread return less than sizeof s_old. whole is then 0 and the function returns nullptr, which its comment defines as permission to go on. The damaged file is replaced with nothing kept of it, although most of its slots may still be recoverable. The save after that copies the half-empty block over the good backup as well.

The file already has the right answers for neighbouring cases. A file that cannot be opened sends Save_Read to the backup, and a file of another size is renamed to a dated name before it is first written over. A read that fails partway needs both: its content cannot be trusted, so the backup is the better source, and its bytes may be worth rescuing, so it must not be overwritten. I want to route it into these two paths instead of inventing a third one.

For the read itself I stage the bytes in s_old and copy them to g_save only once ferror is clear. The alternative is to keep reading into g_save and call Save_SetDefaults after an error, but that would also wipe whatever the caller had in the block, while a staged read simply leaves it untouched. s_old is already a static buffer of SAVE_FILE_SIZE bytes, and formats.h asserts that SaveBlock has that same size, so no second buffer of half a megabyte is needed. The boot read and the backup copy are separate steps that each finish with the buffer before returning, so sharing it is safe in that respect.

Save_Read has to tell this failure from a file that would not open, because both come back as PLAT_READ_FAILED. I give read_over_block an extra result, fault, which holds the error number when reading broke off and 0 otherwise. The errno is taken before fclose, which could change it, and EIO stands in if it happens to be 0. A file without read permission keeps its present treatment: fault is 0, the message still says that it is left alone, and s_set_aside is not touched.

When fault is set, Save_Read prints the reason and marks the file to be set aside, but only when it is the save folder's own file. That test exists for files of another size, so I compute it once before both branches use it. A file read from the game folder while saves go elsewhere is never written over, so it must not raise the flag. After that the existing backup code runs as it does for any unreadable file.

Setting the flag at boot matters even though keep_old_file reads the file again later. A failing disk may well succeed on the second try, and the file would then go into the single backup generation, displacing the backup just used, and vanish with the following save. With the flag raised, it is renamed once and stays.

The error can also appear for the first time at save time, after a clean boot. So keep_old_file now checks ferror after its own fread and, on an error, moves the file aside too. It also reads a file shorter than the block, instead of skipping the read when the size differs, so an error in such a file is seen there as well. In this case the existing backup is not rewritten, which is right, since there is no whole file to replace it with.

Both routes need the same renaming, so I take it out of keep_old_file into move_aside. The dated name, the stderr texts, the notice and the refusal when the rename fails stay as they are. That refusal matters here too: if the broken file cannot be renamed, the save is reported as failed instead of destroying it. One consequence is shared with the present handling of files of another size: if the write after the rename fails, the old file exists only under its dated name.

There is a quieter variant without any error: the file shrinks between the size check and the read. Today a file measured at 563224 bytes that yields only 400000 is accepted silently. I lower size to the bytes read when the read comes up short of both the block and the measured size, so the existing mismatch branch reports 400000 bytes and sets the file aside. An ordinary short file of 1000 bytes behaves as now: got and size are both 1000, its bytes go over the block, and it is set aside before the first write.

Tests should pin the failing read first. On Linux a link from tovan.sav to /proc/self/mem probably serves, since it is a regular file whose first page cannot be read, though how the platform layer opens it still has to be checked. With a whole backup beside it, Save_Read should return 1 with the backup's contents; without one it should return 0 and leave g_save unchanged. A following Save_Write should succeed, leave an entry with .damaged- in its name and keep the backup's bytes.

Other tests should hold what must not move: a short file still read over the defaults and set aside, an oversized file still read up to the block's length, and a folder at the name still refused. Finally, the comments need care. The file header describes damaged files case by case, and the notes beside s_set_aside and s_old would be too narrow once both serve the failing read, so they change together with the code.

@@ -14,6 +14,8 @@
 // Damaged files: a tovan.sav of another size is read as it is (its bytes over the defaults)
 // and set aside under a dated name before it is first written over; one that cannot be read
 // as a file (a folder, a FIFO, no permission) is left alone and a whole backup read instead.
+// One that opens but fails while it is read (a bad medium) gives nothing to the block: a whole
+// backup is read instead, and the file is set aside in the same way before a save replaces it.
 // A write that fails says so in a notice and on stderr, and a slot save that failed is taken
 // back, so the lists show what is on disk.
 #include "player/system/save.h"
@@ -41,8 +43,9 @@
 static char s_folder[SAVE_FOLDER_MAX];       // the save folder, written into
 static char s_path[SAVE_FOLDER_MAX + 32];
 static long s_write_fault = -1;
-static int s_set_aside;        // the tovan.sav read is of the wrong size: keep it before writing
-static uint8_t s_old[SAVE_FILE_SIZE];  // the file being replaced, for the backup
+static int s_set_aside;        // tovan.sav is of the wrong size or failed while it was read: keep
+                               // it before writing
+static uint8_t s_old[SAVE_FILE_SIZE];  // the file being read, or being replaced (for the backup)
 
 static const char SAVE_FILE_NAME[] = "tovan.sav";
 static const char SAVE_BACKUP_NAME[] = "tovan.sav.bak";
@@ -264,15 +267,24 @@
 }
 
 // Reads up to a whole block from path over g_save. The result is a PLAT_READ_ value; *size is
-// the file's size.
-static int read_over_block(const char *path, uint64_t *size) {
+// the file's size, or the bytes read when the file ended sooner than that. A file that opens
+// but fails while it is read gives PLAT_READ_FAILED with the error number in *fault (else 0)
+// and leaves g_save as it was: the part before the fault is not taken for a short file.
+static int read_over_block(const char *path, uint64_t *size, int *fault) {
   int why = PLAT_READ_MISSING;
+  *fault = 0;
   FILE *f = open_regular(path, 0, size, &why);
   if (!f) return why;
+  size_t got = fread(s_old, 1, sizeof s_old, f);
+  if (ferror(f)) {
+    *fault = errno ? errno : EIO;
+    fclose(f);
+    return PLAT_READ_FAILED;
+  }
+  fclose(f);
   // Whatever the file holds replaces the defaults; a short file leaves the rest as it was.
-  size_t got = fread(&g_save, 1, sizeof g_save, f);
-  (void)got;
-  fclose(f);
+  memcpy(&g_save, s_old, got);
+  if (got < sizeof s_old && got < *size) *size = got;
   return PLAT_READ_OK;
 }
 
@@ -281,22 +293,32 @@
   s_set_aside = 0;
   if (!Save_ReadPathOf(SAVE_FILE_NAME, path, sizeof path)) return 0;
   uint64_t size = 0;
-  int why = read_over_block(path, &size);
+  int fault = 0;
+  int why = read_over_block(path, &size, &fault);
+  // Only the save folder's own file is ever written over, so only that one is set aside.
+  char own[SAVE_FOLDER_MAX + 32];
+  int is_own = Save_PathOf(SAVE_FILE_NAME, own, sizeof own) && strcmp(own, path) == 0;
   if (why == PLAT_READ_OK) {
-    // A file of another size is kept under a name of its own before it is first written over
-    // (only the save folder's own file is ever written over).
+    // A file of another size is kept under a name of its own before it is first written over.
     if (size != SAVE_FILE_SIZE) {
-      char own[SAVE_FOLDER_MAX + 32];
-      s_set_aside = Save_PathOf(SAVE_FILE_NAME, own, sizeof own) && strcmp(own, path) == 0;
+      s_set_aside = is_own;
       fprintf(stderr, "player: %s holds %llu bytes instead of %d; it is read as it is\n",
               host_name(path, host, sizeof host), (unsigned long long)size, (int)SAVE_FILE_SIZE);
     }
     return 1;
   }
   if (why == PLAT_READ_MISSING) return 0;
-  // Something that is no readable file: left alone; a whole backup stands in for it.
-  fprintf(stderr, "player: %s cannot be read as a save file; it is left alone\n",
-          host_name(path, host, sizeof host));
+  // A whole backup stands in for a file that cannot be read.
+  if (fault) {
+    // It failed partway: what it still holds is kept under another name before the first write.
+    s_set_aside = is_own;
+    fprintf(stderr, "player: %s could not be read to its end: %s\n",
+            host_name(path, host, sizeof host), strerror(fault));
+  } else {
+    // Something that is no readable file: left alone.
+    fprintf(stderr, "player: %s cannot be read as a save file; it is left alone\n",
+            host_name(path, host, sizeof host));
+  }
   char bak[SAVE_FOLDER_MAX + 32];
   uint64_t bak_size = 0;
   FILE *b = Save_ReadPathOf(SAVE_BACKUP_NAME, bak, sizeof bak)
@@ -338,27 +360,32 @@
   return 1;
 }
 
-// Before tovan.sav is replaced: a whole old file becomes the backup, a damaged one read at
-// boot is set aside under a dated name. Null when the write may go on, else why not (the old
-// file is then not written over).
+// Renames the damaged tovan.sav at path to a dated name beside it and says so. Null when the
+// write may go on, else why not.
+static const char *move_aside(const char *path) {
+  char host[PLAT_HOST_PATH_MAX], other[SAVE_FOLDER_MAX + 64];
+  PlatLocalTime t;
+  Plat_LocalTime(&t);
+  snprintf(other, sizeof other, "%s.damaged-%04d%02d%02d-%02d%02d%02d", path, t.year, t.month,
+           t.day, t.hour, t.minute, t.second);
+  PlatStat st;
+  if (Plat_Stat(path, &st) && !Plat_Rename(path, other)) {
+    fprintf(stderr, "player: cannot set the damaged save %s aside: %s\n",
+            host_name(path, host, sizeof host), strerror(errno));
+    return "the damaged file there could not be set aside";
+  }
+  s_set_aside = 0;
+  fprintf(stderr, "player: the damaged save was kept as %s\n", host_name(other, host, sizeof host));
+  Notice_Show(s_txt_set_aside);
+  return nullptr;
+}
+
+// Before tovan.sav is replaced: a whole old file becomes the backup, a damaged one (found at
+// boot, or failing while it is read here) is set aside under a dated name. Null when the write
+// may go on, else why not (the old file is then not written over).
 static const char *keep_old_file(const char *path) {
   char host[PLAT_HOST_PATH_MAX], other[SAVE_FOLDER_MAX + 64];
-  if (s_set_aside) {
-    PlatLocalTime t;
-    Plat_LocalTime(&t);
-    snprintf(other, sizeof other, "%s.damaged-%04d%02d%02d-%02d%02d%02d", path, t.year, t.month,
-             t.day, t.hour, t.minute, t.second);
-    PlatStat st;
-    if (Plat_Stat(path, &st) && !Plat_Rename(path, other)) {
-      fprintf(stderr, "player: cannot set the damaged save %s aside: %s\n",
-              host_name(path, host, sizeof host), strerror(errno));
-      return "the damaged file there could not be set aside";
-    }
-    s_set_aside = 0;
-    fprintf(stderr, "player: the damaged save was kept as %s\n", host_name(other, host, sizeof host));
-    Notice_Show(s_txt_set_aside);
-    return nullptr;
-  }
+  if (s_set_aside) return move_aside(path);
   uint64_t size = 0;
   int why = PLAT_READ_MISSING;
   FILE *f = open_regular(path, SAVE_FILE_SIZE, &size, &why);
@@ -366,8 +393,16 @@
   // followed).
   if (!f && why == PLAT_READ_NOT_REGULAR && !Plat_IsLink(path)) return "something that is no file is there";
   if (!f) return nullptr;  // nothing whole to keep
-  int whole = size == SAVE_FILE_SIZE && fread(s_old, 1, sizeof s_old, f) == sizeof s_old;
+  size_t got = fread(s_old, 1, sizeof s_old, f);
+  int fault = ferror(f) ? (errno ? errno : EIO) : 0;
   fclose(f);
+  if (fault) {
+    // It may still hold saves: moved out of the way, and the backup stays as it is.
+    fprintf(stderr, "player: %s could not be read for the backup: %s\n",
+            host_name(path, host, sizeof host), strerror(fault));
+    return move_aside(path);
+  }
+  int whole = size == SAVE_FILE_SIZE && got == sizeof s_old;
   if (!whole || !Save_PathOf(SAVE_BACKUP_NAME, other, sizeof other)) return nullptr;
   // A backup that cannot be written costs the backup, not the save.
   if (!Plat_WriteFileSafe(other, s_old, sizeof s_old))
